The locked-buttons test checks how Map and Reward look on the main menu and whether they are flagged as disabled, but it never clicks them. A menu that draws both as locked and still acts on a click would pass, and so would an opened Map button that does nothing. Extend the run so that a new player's click on either locked button leaves the main menu in place with no dialog opened and the buttons still locked. Once the first stage has begun, a click on Map must lead to the map. A lock matters for what it prevents, not only for how it looks.

The test takes a new player to the main menu, calls ExpectLooks(true), then plays into the first stage, comes back and calls ExpectLooks(false). For Map and Reward, ExpectLooks compares the button's mDisabled with the expected lock and compares the button's face with that of Help. All of this is about state and pixels. No input is sent to either button at any point, so the run never shows what the lock does for a player who tries it.

Take a menu where Map has mDisabled set and a dimmed face, but where a click still reaches the handler and switches screens. With the present checks, EXPECT_EQ on mDisabled holds for locked equal to true, the faces differ, and the test passes. With a click added, App().mEnteringScreen stops being Menu() soon afterwards and the run fails under the trace "Map". The opposite case is a Map button that looks open after the first stage but leads nowhere. It passes today as well, and it fails once the run clicks it and waits for the map.

I want the clicks to go through the window, as everything else in these runs does. The fixture's Click posts a mouse move, a press and a release at the centre of the widget, so the program itself decides whether the button receives them. Calling ButtonDepress on the menu directly would be shorter, but it would skip the very step where a disabled button is supposed to drop the input. A failure there would say nothing about the lock.

For the locked state, the expectation is that nothing happens, so the test has to allow time for something to happen. StepUntil already returns as soon as its condition holds, so I wait for the unwanted outcome, either a screen other than the menu or any open dialog, and assert that it does not arrive within 30 updates. The shared run allows 10 updates for Play to switch to the comics, so 30 leaves a margin and still costs little. I use ASSERT_FALSE because after a wrong switch the next click would be aimed at a button of a menu that has been left.

Once both locked buttons have been clicked, I call ExpectLooks(true) again. It costs two updates and confirms that the clicks did not clear mDisabled. It also checks the face of Reward while the mouse still rests on it, which the first call does not do. The run then goes on to PlayFromMainMenu, whose own click on Play has to work. That shows the menu still takes input, so the quiet result on the locked buttons does not come from a menu that ignores every click.

For the open state I click Map only, after ExpectLooks(false), and wait until App().mEnteringScreen is Map(). This is also the counterpart to the locked case, because the same click on the same button now has an effect. Following Map takes the run away from the menu, so it belongs at the very end of the test, and one open button is enough to prove that the lock has been lifted in practice.

Timing needs some care there. The menu counts as entered as soon as mEnteringScreen names it, and the transition from the board is probably still running for a while after that. A click sent too early might be dropped, and the test would then blame the button. I therefore let the menu run for 100 updates before clicking, and I allow 300 updates for the map, which is the limit the shared run uses for reaching the board.

The button name in the trace is currently an inline conditional inside ExpectLooks. The new loop over locked buttons needs the same text, so I move it into a small ButtonName helper and use it in both places. The comment at the top describes only the look of the lock, so it gains a sentence about clicks. Every existing check stays as it is, and the new ones run inside the same test, which avoids repeating the whole way from the logos to the first stage.

@@ -1,6 +1,7 @@
 // The main menu's Map and Reward buttons stay locked until the player's
 // first stage has begun, and a locked button looks it: its face is not the
-// face of the buttons that work beside it, until it opens.
+// face of the buttons that work beside it, until it opens. A click on a
+// locked button leads nowhere; a click on the opened Map leads to the map.
 #include "platform/video_driver.h"
 #include "tests/game/main/new_player_run.h"
 
@@ -29,6 +30,34 @@
                     strip.push_back(argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
         return strip;
     }
+    static const char* ButtonName(int32_t id) { return id == MainMenuScreen::Map ? "Map" : "Reward"; }
+    // A click on either locked button leaves the main menu where it is,
+    // opens no dialog and does not undo the lock.
+    void ExpectLockedClicksLeadNowhere() {
+        for (int32_t id : {MainMenuScreen::Map, MainMenuScreen::Reward}) {
+            SCOPED_TRACE(ButtonName(id));
+            ASSERT_NO_FATAL_FAILURE(Click(Menu()->GetButton(id)));
+            ASSERT_FALSE(StepUntil(
+                [&] { return App().mEnteringScreen != Menu() || !App().mDialogList.empty(); }, kLockedClickUpdates))
+                << "a locked button answers a click";
+        }
+        // The mouse still rests on the last one clicked.
+        ExpectLooks(true);
+    }
+    // A click on the opened Map button leads to the map.
+    void ExpectMapOpens() {
+        // The way back to the menu is over before the click.
+        for (int i = 0; i < kMenuSettleUpdates; ++i)
+            Step();
+        ASSERT_NO_FATAL_FAILURE(Click(Menu()->GetButton(MainMenuScreen::Map)));
+        ASSERT_TRUE(StepUntil([&] { return App().mEnteringScreen == Map(); }, 300))
+            << "the open Map button does not lead to the map";
+    }
+    // How long a click on a locked button is given to show an effect.
+    static constexpr int kLockedClickUpdates = 30;
+    // How long the menu runs after it is entered again before Map is clicked.
+    static constexpr int kMenuSettleUpdates = 100;
+
     void ExpectLooks(bool locked) {
         // The menu's update sets the lock; the frames after it show it.
         for (int i = 0; i < 2; ++i)
@@ -38,7 +67,7 @@
         const std::vector<uint32_t> working = FaceEnd(*help);
         ASSERT_FALSE(working.empty());
         for (int32_t id : {MainMenuScreen::Map, MainMenuScreen::Reward}) {
-            SCOPED_TRACE(id == MainMenuScreen::Map ? "Map" : "Reward");
+            SCOPED_TRACE(ButtonName(id));
             const Kavo::ButtonWidget* button = Menu()->GetButton(id);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->mDisabled, locked);
@@ -55,12 +84,14 @@
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Newcomer"));
     ASSERT_NO_FATAL_FAILURE(ExpectLooks(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedClicksLeadNowhere());
 
     // The first stage begun and left for the main menu: the game can be
     // continued, and both buttons open.
     ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu());
     ASSERT_NO_FATAL_FAILURE(BeginStageAndLeaveToMainMenu());
     ASSERT_NO_FATAL_FAILURE(ExpectLooks(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOpens());
 }
 
 } // namespace
